Some platform tests can pass on a value that the call under test did not produce. On POSIX, setting the last error to None, or to a number that follows a general failure, can go unnoticed if the setter does nothing. On Windows, the failed open's error is read only after another assertion has run. The module path test accepts any text but the override once the override is cleared, even an empty one. Please make these checks depend on the call itself, and have POSIX cover a genuinely failing call too.

The last error is a per-thread value belonging to the host, so it persists until something overwrites it. A test of set_last_os_error or last_os_error therefore proves something only if the value before the call differs from the value it expects afterwards. The POSIX test does not ensure that. It sets errno to 0, checks that this reads as None, and then enters the loop, whose first number is 0. At that point errno is already 0, so a setter that ignored None would still pass.

The same weakness appears later in the loop, because the condition accepts either the number itself or GeneralFailure. Take 31 followed by 32. Setting 31 leaves an error that reads as GeneralFailure. If the setter then ignored SharingViolation, which is 32, errno would keep its value, the read would give 31 again, and the assertion would accept it. With errno set to ENOENT before the call, an ignored 32 reads as FileNotFound, which is 2. That is neither 32 nor 31, so the test fails as it should.

The starting value must never match what the loop accepts. ENOENT works for every number except 2, where it would itself read as FileNotFound, so that number starts from EACCES, which reads as AccessDenied. I considered clearing errno to 0 before each set instead, but that would make the first number pass on leftovers again. The alternative of GeneralFailure has to stay in the condition, because the header says that numbers without a host equivalent set a generic I/O error.

None deserves a stricter check of its own. Zero is a host value in its own right and maps to zero, so falling back to the generic I/O error would be wrong there, yet the loop's condition would allow it. I start from EACCES, set None and require None back. If the setter did nothing, the result would be AccessDenied, whereas today the same fault goes through silently.

The Windows test of a real failing call has an ordering problem. It calls CreateFileA, then runs EXPECT_EQ on the handle, and only then reads last_os_error. The assertion is library code between the failure and the read, and anything it does on the way may touch the thread's last error. It probably leaves it alone when it succeeds, but the test should not rest on that. Reading the error into a local straight after the call removes the dependency, and clearing the slot beforehand means that PathNotFound can only come from this call or what it triggers.

The POSIX test assigns errno by hand or goes through set_last_os_error, so it never checks that a failed host call is picked up. A counterpart with std::fopen closes that, and it needs the cstdio header. The expected number differs from the Windows one: POSIX reports a missing directory in the middle of a path as ENOENT, so the result is FileNotFound and not PathNotFound. ENOTDIR would need a component that exists but is not a directory. The test clears errno at the end, as the neighbouring test does, so that nothing carries over.

The module path test has a related hole. After set_module_path_for_testing is given an empty string, it checks only that the result is not "/opt/app/invoice.exe". If module_path returned 0 at that point, the string would be empty, and an empty string is indeed different from the override, so the test would pass with no path at all. The real path is already held in path, a separate std::string, so reusing buffer does not disturb it. Comparing with path makes the empty result fail. It also still rules out the override, because the test expects path to contain "_tests" and the override does not.

All of this stays within the tests and asks for behaviour the headers already promise: a host equivalent where there is one, a mapped last error, and the real path once the override is empty. No caller of these functions sees a difference. I keep the loop's range of 0 to 99 and its failure output, which prints the number, so a failing entry remains easy to identify.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <cstdio>
 #endif
 
 #include <string>
@@ -99,10 +100,14 @@
 // A real failing call: opening a file under a directory that does not exist leaves a path error in
 // the slot, which last_os_error must report as PathNotFound and not FileNotFound.
 TEST(OsErrorLast, FailedCallLeavesItsNumber) {
+  // The slot starts clear, so the number below cannot be left over from an earlier call.
+  ::SetLastError(ERROR_SUCCESS);
   const HANDLE file = ::CreateFileA("C:\\no-such-dir-kestrel\\x.txt", GENERIC_READ, 0, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Read before any assertion runs: an assertion may make host calls of its own.
+  const OsError error = last_os_error();
   EXPECT_EQ(file, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(last_os_error(), OsError::PathNotFound);
+  EXPECT_EQ(error, OsError::PathNotFound);
 }
 #else
 // On POSIX the last error is errno: EACCES reads as AccessDenied and zero as None. The loop writes
@@ -114,8 +119,15 @@
   EXPECT_EQ(last_os_error(), OsError::AccessDenied);
   errno = 0;
   EXPECT_EQ(last_os_error(), OsError::None);
+  // Setting None must clear an error that is there; a general failure will not do for it.
+  errno = EACCES;
+  set_last_os_error(OsError::None);
+  EXPECT_EQ(last_os_error(), OsError::None);
   for (std::int32_t number = 0; number < 100; ++number) {
     auto error = static_cast<OsError>(number);
+    // Start from an error that is neither this number nor a general failure. A set that does
+    // nothing then shows, where the value left by the previous number could hide it.
+    errno = error == OsError::FileNotFound ? EACCES : ENOENT;
     set_last_os_error(error);
     OsError read = last_os_error();
     // A number with a host equivalent comes back as itself; one without reads as a general
@@ -125,6 +137,18 @@
   set_last_os_error(OsError::FileNotFound);
   EXPECT_EQ(errno, ENOENT);
   // errno is cleared so the value left by the final set does not reach later tests.
+  errno = 0;
+}
+
+// A real failing call: POSIX reports a missing directory within a path as ENOENT, so opening a
+// file under one reads as FileNotFound here, not as the PathNotFound that Windows gives.
+TEST(OsErrorLast, FailedCallLeavesItsNumber) {
+  errno = 0;
+  std::FILE* const file = std::fopen("/no-such-dir-kestrel/x.txt", "r");
+  // Read before any assertion runs: an assertion may make host calls of its own.
+  const OsError error = last_os_error();
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(error, OsError::FileNotFound);
   errno = 0;
 }
 #endif
@@ -196,7 +220,9 @@
   EXPECT_EQ(std::string(buffer, module_path(buffer)), "/opt/app/invoice.exe");
   // Setting the empty string removes the override, so the next read returns the real path again.
   set_module_path_for_testing("");
-  EXPECT_NE(std::string(buffer, module_path(buffer)), "/opt/app/invoice.exe");
+  // Compared with the path read at the start: a failed read would give an empty string, which
+  // also differs from the override.
+  EXPECT_EQ(std::string(buffer, module_path(buffer)), path);
 }
 
 }  // namespace
